The sheet benchmarks give a single time for decoding the five sheet pictures in a row, so a slow decoder cannot be traced to a particular sheet, and no figure relates the time to the picture's size. Loading a texture also works out its visible runs, which the one-after-another numbers leave out and nothing times separately. I want timings for each sheet on its own with each of the three decoders, decoded bytes per second for every decoding loop, and the time and memory of each sheet's visible runs. A picture that fails to decode must be reported as an error, not timed.

BM_SheetPicturesOneAfterAnother builds a path for each entry of kSheets, decodes all of them inside one iteration, and reports the time of that whole iteration. The header comment sets this total against the launch. The total says which decoder wins over the set, but it says nothing about which sheet makes it win or lose.

That matters because decodePNG has two routes: it handles the plain kind of PNG itself and passes any other kind to libpng. If one sheet is saved in a form that misses the plain route, its decodePNG time should sit close to its libpng time, while the other sheets still show a gap. In the present total, that sheet only makes the overall gain a little smaller, and nobody can tell why.

The second gap is the visible runs. A Texture2D hands over its AlphaSpans along with its pixels, so the worker that decodes a picture probably builds the table as well. The one-after-another loop stops at the SDL_Surface. The two numbers that the header comment compares therefore do not cover the same work, and I want the difference measured and not guessed. I prefer to time the runs separately, because adding them to the decoding loop would change what its existing figures mean.

The third problem appears as soon as I want a byte count. The loop passes s to DoNotOptimize and SDL_FreeSurface without looking at it, and SDL_FreeSurface accepts null. Take a picture that the search paths do not hold: fullPathForFilename returns an empty string, decodePNG("") returns null, and the iteration finishes almost at once. Under the present lines that comes out as an excellent time. Reading s->pitch from that null surface would crash, so the new loop has to deal with failure anyway.

For the per-sheet timings I keep the existing loop and let it take the list of sheets as a parameter. It becomes decodeSheetPictures, templated on Decoder as before. BM_SheetPicturesOneAfterAnother calls it with kSheets, and BM_OneSheetPicture calls it with a list of one. The alternative is a second function with its own copy of the three-way if constexpr, but then the single-sheet and whole-set figures could drift apart when somebody touches one decoder branch. With a shared loop, they differ only in the list they receive.

The sheet is chosen by a benchmark argument, registered with DenseRange from 0 to kSheets.size() - 1. For the five sheets that gives the indices 0 to 4, and a sheet added to the list later gets its own row without another registration. kSheets is defined earlier in the same source file than the registrations, so it is already initialised when DenseRange reads its size. An index alone is hard to read in the output, so SetLabel puts the sheet's name beside it.

The rate counts decoded pixels: s->pitch times s->h for every surface, summed over the run and given to SetBytesProcessed. A 1024 by 512 picture at four bytes per pixel has a pitch of 4096, so each decode adds 2097152 bytes, which is 2 MiB. Ten iterations over that one picture add 20 MiB. Under the present lines the same run yields a time and no rate. I count pixels and not file bytes because all three decoders must produce the same pixels, while file size depends on how well each sheet compresses. The registrations use UseRealTime, so the rate is per second of real time.

On failure the loop calls SkipWithError with the path in the message and returns. For the missing picture above, the row now shows the error "cannot decode ''" in place of a time, and the empty quotes tell that no search path held it. For a damaged file the quotes hold its full path. Returning from the middle of the loop is safe here: SkipWithError stops the timing, the failed surface is null, and the earlier surfaces of that iteration have already been freed.

The SDL_image branch needs one more change for this to hold. It passes the result of IMG_Load straight to SDL_ConvertSurfaceFormat, even when IMG_Load has failed. I do not want to depend on how a given SDL version treats a null source, so the conversion runs only when raw is set. Otherwise s keeps its initial nullptr and reaches the same error as the other decoders. For a picture that loads, the branch does the same conversion as today.

BM_SheetVisibleRuns decodes its picture once with decodePNG before the timed loop, then builds an AlphaSpans from the pixels, width, height and pitch in each iteration. I use that constructor because its comment says that it reads no pixel format shared between threads, which makes it the likely choice on a worker. Its rate uses the same pixel bytes as the decoding rate, so the two can be compared directly for one sheet. The tableKiB counter comes from AlphaSpans::byteSize, which counts the capacity of both vectors and thus the memory actually held. If the decode fails, the error text from decodePNG becomes the benchmark's error.

The existing benchmark names stay as they are, so a filter written for BM_SheetPicturesOneAfterAnother still selects the same three rows. Those rows gain a bytes-per-second figure, and they show an error where they used to time a failed decode. The null check and the addition cost next to nothing beside decoding a sheet. The header comment has to mention the new measurements, because it describes what this benchmark program reports.

There is no unit test to write for a benchmark, but a run should confirm a few things. There should be fifteen single-sheet decoding rows and five rows for the runs, each labelled with its sheet. For one decoder, the five single times should add up to roughly the one-after-another time, and a large mismatch would point to a mistake in the list handling. Pointing the resource folder at an empty directory and filtering for the decoding loops should give errors in every selected row and no times.

@@ -1,17 +1,21 @@
 // The five shared sheets of the high-density art: loaded as the launch loads them (their
 // pictures decoding side by side on workers, waited for at the end, as the first frame
 // would), against decoding their pictures one after the other as the game does (decodePNG),
-// with libpng alone and with SDL_image. Also reports the pixel memory each sheet's texture takes.
+// with libpng alone and with SDL_image. Then each sheet by itself: decoding its picture in
+// those three ways, and finding its visible runs, which loading a texture does as well. Also
+// reports the memory that each sheet's pixels and its table of visible runs take.
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "engine/base/log.h"
 #include "engine/files/file_utils.h"
+#include "engine/render/alpha_spans.h"
 #include "engine/render/image.h"
 #include "engine/render/png_decode.h"
 #include "engine/render/sprite_frame_cache.h"
@@ -73,17 +77,18 @@
 }
 
 template <Decoder Which>
-void BM_SheetPicturesOneAfterAnother(benchmark::State& state) {
+void decodeSheetPictures(benchmark::State& state, const std::vector<std::string>& sheets) {
     setUp();
     std::vector<std::string> paths;
-    for (const auto& sheet : kSheets)
+    for (const auto& sheet : sheets)
         paths.push_back(FileUtils::shared().fullPathForFilename(sheet + ".png"));
+    int64_t bytes = 0;  // of decoded pixels, over all iterations
     for (auto _ : state) {
         for (const auto& path : paths) {
             SDL_Surface* s = nullptr;
             if constexpr (Which == Decoder::SdlImage) {
                 SDL_Surface* raw = IMG_Load(path.c_str());
-                s = SDL_ConvertSurfaceFormat(raw, kTexturePixelFormat, 0);
+                if (raw) s = SDL_ConvertSurfaceFormat(raw, kTexturePixelFormat, 0);
                 SDL_FreeSurface(raw);
             } else if constexpr (Which == Decoder::Libpng) {
                 s = libpngOnly(path);
@@ -92,9 +97,51 @@
                 s = decodePNG(path, error);
             }
             benchmark::DoNotOptimize(s);
+            // A failed decode is quick: its time would pass for a good one.
+            if (!s) {
+                state.SkipWithError(("cannot decode '" + path + "'").c_str());
+                return;
+            }
+            bytes += int64_t(s->pitch) * s->h;
             SDL_FreeSurface(s);
         }
     }
+    state.SetBytesProcessed(bytes);
+}
+
+template <Decoder Which>
+void BM_SheetPicturesOneAfterAnother(benchmark::State& state) {
+    decodeSheetPictures<Which>(state, kSheets);
+}
+
+// The picture of one sheet, whose index in kSheets is the argument.
+template <Decoder Which>
+void BM_OneSheetPicture(benchmark::State& state) {
+    const std::string& sheet = kSheets[size_t(state.range(0))];
+    state.SetLabel(sheet);
+    decodeSheetPictures<Which>(state, {sheet});
+}
+
+// Finding the visible runs of one sheet's picture, already decoded.
+void BM_SheetVisibleRuns(benchmark::State& state) {
+    setUp();
+    const std::string& sheet = kSheets[size_t(state.range(0))];
+    state.SetLabel(sheet);
+    std::string error;
+    SDL_Surface* s = decodePNG(FileUtils::shared().fullPathForFilename(sheet + ".png"), error);
+    if (!s) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    size_t tableBytes = 0;
+    for (auto _ : state) {
+        AlphaSpans spans(s->pixels, s->w, s->h, s->pitch);
+        tableBytes = spans.byteSize();
+        benchmark::DoNotOptimize(tableBytes);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * s->pitch * s->h);
+    state.counters["tableKiB"] = double(tableBytes) / 1024;
+    SDL_FreeSurface(s);
 }
 
 }  // namespace
@@ -113,4 +160,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_OneSheetPicture<Decoder::Game>)
+    ->Name("BM_OneSheetPicture/decodePNG")
+    ->DenseRange(0, int(kSheets.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_OneSheetPicture<Decoder::Libpng>)
+    ->Name("BM_OneSheetPicture/libpng")
+    ->DenseRange(0, int(kSheets.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_OneSheetPicture<Decoder::SdlImage>)
+    ->Name("BM_OneSheetPicture/SDL_image")
+    ->DenseRange(0, int(kSheets.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SheetVisibleRuns)
+    ->DenseRange(0, int(kSheets.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
